`updatePeaks` only ever raises `peak` and `sourcePeak`. Measuring the same snapshot again after its tiles have become quieter therefore keeps the old, louder values and the old `peakSeconds`. Its results should describe the current tiles on every call.

`updatePeaks` also repeats clipping and channel selection that `render` already spells out separately for the base audio and for the tiles. Please rewrite these parts so that the three places share one set of rules for which frames a piece of audio covers and which channel is read. What `render` outputs must stay the same, as must the peaks of a freshly built snapshot.

There are two connected weaknesses here. `updatePeaks` starts from whatever `peak`, `peakSeconds` and `sourcePeak` already hold, and the arithmetic that places audio on the timeline is written out by hand in three places. Both concern how the snapshot's audio is read, so I treat them as one rewrite.

The peak problem follows from the comparisons. The tile scan assigns only when `v > peak`, and `sourcePeak` takes the maximum of itself and the new range. Nothing in the function sets the members to zero first. The header describes the function as setting these values from the final tiles, so a value left over from an earlier measurement contradicts that description.

Suppose a snapshot is measured with a tile that reaches 0.9 at 1.0 s, and its tiles are then replaced by one whose loudest sample is 0.4. Under the present lines, 0.4 never exceeds 0.9, so `peak` stays 0.9 and `peakSeconds` stays 1.0, although no tile contains that sample any more. With the members reset first, the second call gives 0.4 and the time of that sample.

The segment, note and polyphonic builders each call `updatePeaks (source)` on the snapshot they produce, probably once on a fresh object whose members are still at their zero defaults. For that use the reset changes nothing. It matters as soon as someone measures a snapshot twice, or measures a copy that already carries peaks.

The reset belongs at the top of `updatePeaks`, before the loop over the tiles. I could instead collect the results in locals and assign them at the end, but the function already has to finish before other threads read the snapshot, so the intermediate zeros are no new hazard. Keeping the members as the running maxima also leaves the scan itself alone, including its rule that the first of equal peaks wins and that a NaN never passes the comparison.

The second weakness is the repeated clipping. The base copy computes `from` and `to` from `startFrame`, `endFrame` and `baseLength`. The tile loop computes `a` and `b` from the same block and the tile's ends. The source measurement computes another `from` and `to`, this time through `baseLength - tile.startFrame`. All three are the same operation, an intersection of two half-open frame ranges, but a reader has to work through each form to see that.

Channel selection is repeated in the same way. Each of the three places clamps the channel index to the last one the buffer has, so a mono buffer feeds both output channels. If one copy of that rule were changed and the others were not, the measured source level would no longer belong to the channel that is heard.

I therefore introduce two small file-local types. `FrameRange` holds `from` and `to` and can be clipped to another range. `AudioLayer` pairs a buffer with its start frame, gives its range, and returns a read pointer for a frame and an output channel. `replaceWithLayer` then writes the part of a block that a layer covers. They stay in an unnamed namespace because no other file needs them, and the header does not have to change.

A smaller option would be to share only the channel clamp, but that would leave the three versions of the range arithmetic, which is the part that is harder to read. Going further and making the base audio a `RenderTile` would be wrong: a tile owns its buffer, while the base is a shared pointer to a buffer, so that route would mean copying audio. A reference plus a start frame costs nothing, and that matters because the header promises that `render` neither allocates nor locks.

Take a block with `startFrame` -100 and `numFrames` 256 over a base of 1000 frames. Today `from` is 0 and `to` is 156, so 156 frames are copied to position 100 of the block. In the new form the block is the range -100 to 156, clipping it to 0 to 1000 gives 0 to 156, and the destination offset is 0 minus -100, again 100. A tile of 40 frames at frame 50 gives 50 to 90 in both forms, and lands at position 150.

One internal detail differs. Today a base whose `hasBeenCleared()` is true is skipped, because the output is already silent, whereas a cleared tile writes zeros so that the base does not sound through it. With one shared function, a cleared base writes its zeros too. That repeats a cheap clear over samples that are already zero, so the result is identical, and I prefer it to a special case that only the bottom layer would need.

The early return for a base without channels has to stay where it is, after the clearing loop. It also prevents tiles from being played over such a base, and moving the channel check entirely into `replaceWithLayer` would change that. The check in the shared function is still needed for tiles without channels, which the present loop skips with `continue`. The loop's stop condition, a tile starting at or after the end of the block, moves into the loop header with the same strictness.

In `updatePeaks`, the source is measured over the tile's range clipped to the source audio. For a tile from -20 to 80 over a source of 60 frames, both the old and the new arithmetic give 0 to 60. A tile entirely past the end gives an empty range and is skipped, as today. The reference remains `source.audio` and not `baseAudio`, because that is what the function is given to compare against. I also keep the scan over the whole tile, including frames outside the source, since narrowing it would change the peaks that callers get now.

A test should measure a snapshot, replace its tiles with quieter ones, measure again and expect all three values to follow, and it should also cover removing the tiles altogether, which must give zeros. For `render`, the cases worth pinning are a block that starts before frame 0, a block that crosses the end of the take, a mono tile over a stereo output, a cleared tile over a loud base, and a nonzero `outOffset`. Those exercise every term of the shared arithmetic.

@@ -2,9 +2,10 @@
  * Fills output blocks from a finished snapshot, measures its peaks and tests notes for edits.
  * render writes silence, then the base audio, then the tiles, each layer replacing the one below
  * rather than adding to it. flatten takes the same path over the whole take, so its result matches
- * playback with tiles. updatePeaks changes the snapshot, so it has to run after the last tile is
- * added and before other threads get to read it. noteNeedsRender asks noteGainDb for the level, so
- * the test and the mix agree on what counts as a gain change.
+ * playback with tiles. updatePeaks measures afresh on every call and changes the snapshot, so it
+ * has to run after the last tile is added and before other threads get to read it.
+ * noteNeedsRender asks noteGainDb for the level, so the test and the mix agree on what counts as
+ * a gain change.
  */
 #include "manual/render/RenderSnapshot.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quillo::manual
 {
@@ -20,6 +22,57 @@
 const float shiftRangeLower = (float) quillo::dsp::minShiftSemitones();
 const float shiftRangeUpper = (float) quillo::dsp::maxShiftSemitones();
 
+namespace
+{
+// A half-open run of frames on the snapshot's timeline; empty when `to` is not past `from`.
+struct FrameRange
+{
+    int64_t from;
+    int64_t to;
+
+    bool isEmpty() const { return to <= from; }
+    int length() const { return (int) (to - from); }
+    FrameRange clippedTo (const FrameRange& other) const
+    {
+        return { std::max (from, other.from), std::min (to, other.to) };
+    }
+};
+
+// Audio placed on the timeline: a take at frame 0, or a tile at its own start.
+struct AudioLayer
+{
+    const juce::AudioBuffer<float>& audio;
+    int64_t startFrame;
+
+    FrameRange range() const { return { startFrame, startFrame + audio.getNumSamples() }; }
+
+    // The last channel of the audio stands in for every channel it lacks.
+    const float* samplesFrom (int64_t frame, int channel) const
+    {
+        return audio.getReadPointer (std::min (channel, audio.getNumChannels() - 1)) + (frame - startFrame);
+    }
+};
+
+// Replaces the part of the block that the layer covers and leaves the rest as it is. The first
+// frame of the block is out[c][outOffset].
+void replaceWithLayer (float* const* out, int numChannels, int outOffset, const FrameRange& block,
+                       const AudioLayer& layer)
+{
+    const auto part = block.clippedTo (layer.range());
+    if (part.isEmpty() || layer.audio.getNumChannels() <= 0)
+        return;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* dest = out[c] + outOffset + (part.from - block.from);
+        // A cleared layer must still write zeros, or the layer below would be heard through it.
+        if (layer.audio.hasBeenCleared())
+            juce::FloatVectorOperations::clear (dest, part.length());
+        else
+            juce::FloatVectorOperations::copy (dest, layer.samplesFrom (part.from, c), part.length());
+    }
+}
+} // namespace
+
 void RenderSnapshot::render (float* const* out, int numChannels, int outOffset, int64_t startFrame, int numFrames,
                              bool includeTiles) const
 {
@@ -27,8 +80,7 @@
         return;
 
     const int baseChannels = baseAudio->getNumChannels();
-    const int64_t baseLength = baseAudio->getNumSamples();
-    const int64_t endFrame = startFrame + numFrames;
+    const FrameRange block { startFrame, startFrame + numFrames };
 
     // Cleared before the base channel check, so a base without channels still yields silence
     // instead of stale samples.
@@ -37,15 +89,9 @@
     if (baseChannels <= 0)
         return;
 
-    // Only the part of the range inside the take is copied. With startFrame -100 and numFrames
-    // 256, from is 0 and the copy lands 100 frames into the block, leaving the first 100 silent.
-    const int64_t from = std::max<int64_t> (startFrame, 0);
-    const int64_t to = std::min<int64_t> (endFrame, baseLength);
-    if (to > from && ! baseAudio->hasBeenCleared())
-        for (int c = 0; c < numChannels; ++c)
-            juce::FloatVectorOperations::copy (out[c] + outOffset + (from - startFrame),
-                                               baseAudio->getReadPointer (std::min (c, baseChannels - 1)) + from,
-                                               (int) (to - from));
+    // Only the part of the block inside the take is replaced. With startFrame -100 and numFrames
+    // 256 the audio lands 100 frames into the block, leaving the first 100 silent.
+    replaceWithLayer (out, numChannels, outOffset, block, { *baseAudio, 0 });
 
     if (! includeTiles || tiles.empty())
         return;
@@ -56,29 +102,8 @@
                                 { return frame < tile->endFrame(); });
     // The search above needs tile ends in ascending order, which holds because tiles are sorted by
     // start and do not overlap.
-    for (; it != tiles.end(); ++it)
-    {
-        const auto& tile = **it;
-        if (tile.startFrame >= endFrame)
-            break;
-        const int64_t a = std::max (tile.startFrame, startFrame);
-        const int64_t b = std::min (tile.endFrame(), endFrame);
-        const int tileChannels = tile.audio.getNumChannels();
-        if (b <= a || tileChannels <= 0)
-            continue;
-        for (int c = 0; c < numChannels; ++c)
-        {
-            float* dest = out[c] + outOffset + (a - startFrame);
-            // A cleared tile must still write zeros, or the base audio copied earlier would be
-            // heard through it.
-            if (tile.audio.hasBeenCleared())
-                juce::FloatVectorOperations::clear (dest, (int) (b - a));
-            else
-                juce::FloatVectorOperations::copy (
-                    dest, tile.audio.getReadPointer (std::min (c, tileChannels - 1)) + (a - tile.startFrame),
-                    (int) (b - a));
-        }
-    }
+    for (; it != tiles.end() && (*it)->startFrame < block.to; ++it)
+        replaceWithLayer (out, numChannels, outOffset, block, { (*it)->audio, (*it)->startFrame });
 }
 
 juce::AudioBuffer<float> RenderSnapshot::flatten() const
@@ -96,6 +121,10 @@
 {
     const double rate = source.sampleRate > 0.0 ? source.sampleRate : sampleRate;
     const auto* base = source.audio.get();
+    // The scan below only raises these, so values of an earlier measurement have to go first.
+    peak = 0.0f;
+    peakSeconds = 0.0;
+    sourcePeak = 0.0f;
     for (const auto& tilePointer : tiles)
     {
         const auto& tile = *tilePointer;
@@ -117,13 +146,12 @@
 
             if (base == nullptr || base->getNumChannels() <= 0)
                 continue;
-            const int64_t baseLength = base->getNumSamples();
-            const int64_t from = std::max<int64_t> (tile.startFrame, 0);
-            const int64_t to = tile.startFrame + std::min<int64_t> (length, baseLength - tile.startFrame);
-            if (to <= from || base->hasBeenCleared())
+            const AudioLayer sourceLayer { *base, 0 };
+            const auto part = FrameRange { tile.startFrame, tile.endFrame() }.clippedTo (sourceLayer.range());
+            if (part.isEmpty() || base->hasBeenCleared())
                 continue;
-            const auto range = juce::FloatVectorOperations::findMinAndMax (
-                base->getReadPointer (std::min (c, base->getNumChannels() - 1)) + from, (int) (to - from));
+            const auto range = juce::FloatVectorOperations::findMinAndMax (sourceLayer.samplesFrom (part.from, c),
+                                                                           part.length());
             // The negated minimum is the size of the negative swing, so both polarities count
             // towards the peak.
             sourcePeak = std::max ({ sourcePeak, -range.getStart(), range.getEnd() });
